In the Update menu commands, the locomotive, rolling stock and train set handlers each pass an item kind together with an engine Refresh method and two message texts. All of these must belong to the same kind, and a comment admits that the compiler cannot check it. A mismatched set would check one kind of record and open the form of another. Choosing the kind should be enough to settle the rest. The words for a kind's records should also be written once per command, for tracks and accessories too. Messages, form names and behaviour must stay exactly as they are.

The three item handlers, mnuEditLoco_Click, mnuEditCar_Click and mnuEditTrainSet_Click, each give OpenItem four things besides the window: an EditKind, a pointer to a Refresh method of _Engine, the text for `what` and the text for `noRecords`. OpenItem uses `kind` only for the form name from EditDef and for the form it builds. The other three arguments go straight through to Open. The comment above OpenItem says plainly that the caller must keep them consistent.

The present handlers do keep them consistent, so no command is wrong today. The weakness is that nothing protects this. A call with EditKind::Car and &_Engine::RefreshLocos compiles, because every Refresh method has the same type. It would ask the engine for locomotives and then open the rolling stock form. With no locomotives stored, the user would be refused a form whose own records exist. The two texts are plain QString parameters side by side, so swapping them would compile as well.

The second awkwardness is the repetition inside the texts. For rolling stock, `what` is "the Rolling Stock records" and `noRecords` is "No Rolling Stock records were found to update! ". The only part that differs between the five commands is the name in the middle. Each command therefore spells that name twice, and a change of wording has to be made in ten literals to stay uniform.

I solve both with one small aggregate, Records, which holds the Refresh method and the name. Open takes a Records value in place of the three separate arguments and makes both texts from the name with QString::arg. For the items, a new function ItemRecords maps an EditKind to its Records, so OpenItem needs nothing but the window and the kind. The pairing of kind and Refresh method then stands in one switch, and a handler has no way to contradict it.

The obvious alternative is to put the Refresh method into EditKindDef, since EditDef already supplies the form name. That structure is declared in the header of frmEditItem, though, and the need is local to these commands. EditKindDef also has a `noRecords` member, but I do not want to take the message from there: whether its text matches the one used here would still have to be checked, and it would not help tracks and accessories. A table indexed by the enumerator's value would also work, but it would silently depend on the order of EditKind. A switch names each kind, and without a default label a compiler that warns about unhandled enumerators can point at a kind added later.

Take mnuEditCar_Click as an example. Today it passes EditKind::Car, &_Engine::RefreshCars and the two full literals. Afterwards it passes only EditKind::Car, and ItemRecords returns &_Engine::RefreshCars with the name "Rolling Stock". Open then builds "No Rolling Stock records were found to update! " and "the Rolling Stock records", the same characters as before, including the trailing blank after the exclamation mark. For mnuEditTrack_Click the name "Track" gives "the Track records" and "No Track records were found to update! ", again identical to the present literals.

A few details need care. RecordCheck takes the no-records text before `what`, so the two built strings must be passed in that order. The loader must still capture the member pointer by value, so I initialise the capture from `records.refresh` and do not capture the Records reference; the comment about capturing by value then stays true, and the body of the loader needs no change. None of the five names contains a percent sign, so the single placeholder is replaced cleanly. The switch leaves EditKind::Set to the return after it, which ensures that the function returns a value on every path.

Tracks and accessories have form classes of their own, so they keep calling Open directly with their own form names. They pass their Records as a braced pair, which keeps the method and the name next to each other at the one place where they are used. The public handlers keep their signatures, so WireUpdateCommands and the start-up code that calls it are unaffected. The old warning above OpenItem becomes false and has to be replaced by a description of what the kind now settles.

A test should pin down that nothing visible moves. For each of the five handlers, with an engine that gives an empty recordset, it should compare the whole no-records message, trailing blank included. With an engine that gives a row, it should check the name of the form that opens. A fake engine can also call the member pointer that RefreshFirst receives and record which Refresh method runs. That confirms the pairing for each kind more directly than comparing pointers to virtual functions, whose equality the language leaves unspecified.

@@ -12,66 +12,80 @@
 #include <functional>
 
 namespace {
-// The record check with a Refresh method of the engine, for the records `what`.
-void Open(frmMain& window, ado::RecordsetPtr (_Engine::*refresh)(), const QString& what, const QString& noRecords,
-          const QString& formName, const std::function<QWidget*()>& make)
+// The records of one kind, as the record check needs them: the Refresh method of the engine that gives them,
+// and the name that both texts of the check are made from.
+struct Records {
+    ado::RecordsetPtr (_Engine::*refresh)();
+    QString name;  // "Rolling Stock"
+};
+
+// The record check for `records`, then the form made by `make` under the name `formName`.
+void Open(frmMain& window, const Records& records, const QString& formName, const std::function<QWidget*()>& make)
 {
     // The loader below captures the member pointer by value, so one body serves every kind:
     // mnuEditTrack_Click passes &_Engine::RefreshTracks, and RefreshFirst receives exactly that.
     RecordCheck(
         window,
-        [refresh] {
+        [refresh = records.refresh] {
             // Dropping the old recordset first means that a refresh that raises leaves rsMain
             // null, not holding the records of the kind opened before.
             rsMain = nullptr;
             // Without an engine rsMain stays null, and no call is made through a null pointer.
             rsMain = objEngine ? objEngine->RefreshFirst(refresh) : nullptr;
         },
-        noRecords, what, formName, make);
+        QStringLiteral("No %1 records were found to update! ").arg(records.name),
+        QStringLiteral("the %1 records").arg(records.name), formName, make);
 }
 
-// Locomotives, rolling stock and train sets share frmEditItem. The one `kind` picks both the form
-// name from EditDef and the form built, but `refresh` and the texts come separately: the caller
-// must pass those of the same kind, as the compiler cannot check it.
-void OpenItem(frmMain& window, EditKind kind, ado::RecordsetPtr (_Engine::*refresh)(), const QString& what,
-              const QString& noRecords)
+// The records of an item kind: the one place that pairs a kind with its Refresh method and its name.
+// The switch has no default, so that a compiler can warn of a kind added without its records.
+Records ItemRecords(EditKind kind)
 {
-    Open(window, refresh, what, noRecords, QString::fromLatin1(EditDef(kind).form),
-         [kind] { return new frmEditItem(kind); });
+    switch (kind) {
+    case EditKind::Loco:
+        return {&_Engine::RefreshLocos, QStringLiteral("Locomotive")};
+    case EditKind::Car:
+        return {&_Engine::RefreshCars, QStringLiteral("Rolling Stock")};
+    case EditKind::Set:
+        break;
+    }
+    return {&_Engine::RefreshSets, QStringLiteral("Train Set")};
+}
+
+// Locomotives, rolling stock and train sets share frmEditItem. The one `kind` picks everything: the
+// records checked, the form name from EditDef and the form built.
+void OpenItem(frmMain& window, EditKind kind)
+{
+    Open(window, ItemRecords(kind), QString::fromLatin1(EditDef(kind).form), [kind] { return new frmEditItem(kind); });
 }
 }  // namespace
 
 void mnuEditLoco_Click(frmMain& window)
 {
-    OpenItem(window, EditKind::Loco, &_Engine::RefreshLocos, QStringLiteral("the Locomotive records"),
-             QStringLiteral("No Locomotive records were found to update! "));
+    OpenItem(window, EditKind::Loco);
 }
 
 void mnuEditCar_Click(frmMain& window)
 {
-    OpenItem(window, EditKind::Car, &_Engine::RefreshCars, QStringLiteral("the Rolling Stock records"),
-             QStringLiteral("No Rolling Stock records were found to update! "));
+    OpenItem(window, EditKind::Car);
 }
 
 void mnuEditTrainSet_Click(frmMain& window)
 {
-    OpenItem(window, EditKind::Set, &_Engine::RefreshSets, QStringLiteral("the Train Set records"),
-             QStringLiteral("No Train Set records were found to update! "));
+    OpenItem(window, EditKind::Set);
 }
 
 // Tracks have a form class of their own, so this goes straight to Open and gives the form name
 // itself instead of taking it from EditDef.
 void mnuEditTrack_Click(frmMain& window)
 {
-    Open(window, &_Engine::RefreshTracks, QStringLiteral("the Track records"),
-         QStringLiteral("No Track records were found to update! "), QStringLiteral("frmEditTrack"),
+    Open(window, {&_Engine::RefreshTracks, QStringLiteral("Track")}, QStringLiteral("frmEditTrack"),
          [] { return new frmEditTrack; });
 }
 
 void mnuEditAccessory_Click(frmMain& window)
 {
-    Open(window, &_Engine::RefreshAccessory, QStringLiteral("the Accessory records"),
-         QStringLiteral("No Accessory records were found to update! "), QStringLiteral("frmEditAccessory"),
+    Open(window, {&_Engine::RefreshAccessory, QStringLiteral("Accessory")}, QStringLiteral("frmEditAccessory"),
          [] { return new frmEditAccessory; });
 }
 
